While the window has no focus, the game draws its picture just once, as the focus goes, and fits it to the window size it last recorded. If the window is then resized, or changes size as it loses the focus, the picture stays at the wrong scale and position until the game has run a frame again. Make the picture follow the window's size in the background, and have it right from the first frame after the focus returns. The game must stay paused meanwhile: no script calls, sound or movie playback because of a redraw.

The loop in Run treats a window without focus as a pause. On the first such pass it stops g_Timer, calls DrawFrame, pauses the sound and the current movie, releases the touch and sets g_FocusPause to 1. On later passes without focus g_FocusPause is already set, so the loop only yields and continues. Nothing in that branch looks at the window size.

The letterbox is brought up to date by UpdateLetterbox, which is called at the very end of RunFrame. RunFrame does not run in the background, so g_Letterbox keeps the size of the last running frame for as long as the focus is away. DrawFrame does not help either, because it takes both the viewport for the clear and the viewport for the picture from g_Letterbox as it stands.

Take a window of 960 by 544 that loses the focus and is then widened to 1280 by 544. With the present code the second and later background passes only yield, so the picture drawn for 960 by 544 is all the window ever gets. When the focus returns, the first frame still draws with a width of 960, and only its last step records 1280. With the new code the next background pass notices that 1280 differs from 960, updates the letterbox and draws again. The scale should stay 1 and the picture should start at x = 160, since the logical screen is centred in the window.

The second example is a window that goes from 960 by 544 to 1920 by 1088 in the same pass in which it loses the focus, as can happen when leaving a full-screen mode. Today DrawFrame runs at once with the old letterbox, so the picture fills only a quarter of the window's area. In the new code the size is read before the pause steps, so that single redraw already uses a scale of 2.

I considered putting the size check inside DrawFrame, which looks like the shortest route. But DrawFrame is part of the IGame interface and tests call it directly, so a hidden change of the letterbox there would alter what those callers get. Keeping the check in the loop's background step leaves DrawFrame with the same meaning: draw the upper tree into the letterbox as it is.

Redrawing on every background pass would also keep the picture right, but it would make a paused game draw as fast as the loop turns. Comparing two numbers per pass is cheap, and a redraw then happens once per size change. If someone drags the window border, each pass that sees a new size costs one DrawFrame, which is acceptable.

UpdateLetterbox already ignores an unchanged size, but it returns nothing, and the loop has to know whether to redraw. I therefore add a small file-local function, FollowWindowSize, which makes the comparison, calls UpdateLetterbox when the size differs and returns whether it did. Changing the return type of UpdateLetterbox would reach into the class declaration for no further gain.

An empty size needs care. A window in the background may well be minimised, and a driver could then report a width or height of 0. A letterbox for such a window has no useful scale, and the input object reads the same letterbox to convert pointer positions. FollowWindowSize therefore treats a zero width or height as no change and keeps the last letterbox. If the window comes back at its old size, nothing has to be redrawn on that account.

The pass on which the focus returns deserves the same check. A click can maximise and focus a window between two passes, in which case no background pass ever sees the new size. I call FollowWindowSize on that pass too, before the timer starts and before Input->ReleaseAll, so the frame that follows uses the right letterbox. When the window is focused and g_FocusPause is 0, the new step returns immediately, so an ordinary running pass reads no extra size.

The order of the pause steps has to survive. The timer must be stopped once only, because the engine counts its stops and a second stop would need a second start. So the redraw for a resize sits on its own branch, taken when g_FocusPause is already 1, and touches neither timer, sound, movie nor input. On the first background pass the sequence stays as it is: stop, draw, pause the sound, pause the movie, release the touch, set the flag. The resume sequence also keeps its order.

With these cases added, the focus handling is more than Run should carry inline. I move it into a file-local function, StayInBackground, which gets the game, the sound manager and the focus state and returns true when the pass must not run a frame. Run is left with the yield and the continue. The function takes the sound manager as a parameter because that member is private, while the input object, DrawFrame and UpdateLetterbox are all public on CGame.

The drawing itself exists twice today: RunFrame and DrawFrame each set solid_visible and transparent_visible, the 2D screen size and the letterbox viewport, begin the 2D pass, draw Upper and call SysDrawEnd. Once the background picture can be redrawn for a new letterbox, it matters more that it matches a running frame, so I put those steps into one function, DrawUpperTree. RunFrame keeps its test of g_ScriptErrorMode around the call, and DrawFrame keeps drawing without that test, so neither changes in what it draws for a given letterbox.

A redraw does not advance the game. DrawFrame calls no main_thread, updates no tree and does not touch g_FrameCounter, and the timer remains stopped throughout. Its comment says that Run uses it when the focus is lost, which will no longer be the whole story, so I rewrite that comment and add a sentence about the background to the description at the top of the file.

A test should drive Run through the frame seam with a device whose focus and screen size it controls. It should check that a steady size gives exactly one background draw, that a resize adds exactly one more with the new letterbox, and that a size of 0 by 0 adds none and leaves g_Letterbox alone. It should also resize on the pass that loses the focus and on the pass that regains it, and check the letterbox of the very next draw. Finally it should count the timer's stops and starts across several resizes and expect one of each, with g_FrameCounter unchanged until the focus is back.

@@ -5,6 +5,8 @@
  * display trees and draws the upper one. Save strings and language settings outlive a run in
  * members, which InitializeGame publishes again as script globals. g_ScriptErrorMode is the shared
  * switch: while it is set, frames only clear the window, until a restart resets it.
+ * Without window focus no frame runs: the game is paused, and its picture is drawn again only when
+ * the focus is lost and when the window's size changes.
  */
 #include "CGame.h"
 
@@ -88,6 +90,59 @@
 
 irr::core::rect<irr::s32> LetterboxRect() {
   return irr::core::rect<irr::s32>(g_Letterbox.left, g_Letterbox.top, g_Letterbox.right, g_Letterbox.bottom);
+}
+
+// Draws the tree into the letterbox, between BeginDraw and EndDraw. Running frames and the picture
+// of a paused game both come from here.
+void DrawUpperTree(CDisplayObject* upper) {
+  qd2video::VideoEx().solid_visible = 1;
+  qd2video::VideoEx().transparent_visible = 1;
+  g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
+  g_VideoDriver->setViewPort(LetterboxRect());
+  // The tree is drawn in the driver's 2D pass; one eye, so no offset.
+  g_VideoDriver->beginPass2D(0.0f);
+  // The lower tree is updated and receives events, but is not drawn.
+  if (upper) upper->DrawTree(SDrawContext{});
+  SysDrawEnd();
+}
+
+// Fits the letterbox to the window's present size; true when that changed it. An empty size, as a
+// minimised window may report, has no useful scale and leaves the letterbox as it was.
+bool FollowWindowSize(CGame& game) {
+  const irr::core::dimension2du size = g_VideoDriver->getScreenSize();
+  if (size.Width == 0 || size.Height == 0) return false;
+  if (size.Width == g_Letterbox.screenWidth && size.Height == g_Letterbox.screenHeight) return false;
+  game.UpdateLetterbox(size.Width, size.Height);
+  return true;
+}
+
+// Pauses or resumes the game when the focus has changed, and keeps the picture fitted to the window
+// in between. True while the window has no focus: the loop pass then runs no frame.
+bool StayInBackground(CGame& game, sound::ISoundManager* sounds, bool focused) {
+  if (focused && !g_FocusPause) return false;
+  // Also on the pass that regains the focus: RunFrame reads the size only after it has drawn.
+  const bool resized = FollowWindowSize(game);
+  if (focused) {
+    g_Timer->start();
+    PauseCurrentMovie(false);
+    if (sounds) sounds->resumeAll();
+    game.GetInput()->ReleaseAll();
+    g_FocusPause = 0;
+    return false;
+  }
+  if (g_FocusPause) {
+    if (resized) game.DrawFrame();
+    return true;
+  }
+  // Done only on the first pass without focus: the engine's timer counts its stops, so a second
+  // stop would need a second start.
+  g_Timer->stop();
+  game.DrawFrame();
+  if (sounds) sounds->pauseAll();
+  PauseCurrentMovie(true);
+  game.GetInput()->ReleaseTouch();
+  g_FocusPause = 1;
+  return true;
 }
 
 }  // namespace
@@ -242,17 +297,7 @@
   SysEndUpdate();
 
   BeginDraw();
-  if (!g_ScriptErrorMode) {
-    qd2video::VideoEx().solid_visible = 1;
-    qd2video::VideoEx().transparent_visible = 1;
-    g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
-    g_VideoDriver->setViewPort(LetterboxRect());
-    // The tree is drawn in the driver's 2D pass; one eye, so no offset.
-    g_VideoDriver->beginPass2D(0.0f);
-    // The lower tree is updated and receives events, but is not drawn.
-    if (Upper) Upper->DrawTree(SDrawContext{});
-    SysDrawEnd();
-  }
+  if (!g_ScriptErrorMode) DrawUpperTree(Upper.get());
   EndDraw();
   ++g_FrameCounter;
   SysFrameEnd();
@@ -265,21 +310,16 @@
   UpdateLetterbox(size.Width, size.Height);
 }
 
-// Redraws the upper tree without calling main_thread, updating the trees or counting a frame. Run
-// uses it when the focus is lost, after stopping the timer.
+// Redraws the upper tree into the letterbox as it stands, without calling main_thread, updating the
+// trees or counting a frame. Run uses it with the timer stopped: once when the focus is lost, and
+// again when the letterbox has followed a new window size in the background.
 void CGame::DrawFrame() {
   g_VideoDriver->setRenderTarget(nullptr, false, false);
   g_VideoDriver->setViewPort(irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(g_Letterbox.screenWidth),
                                                        static_cast<irr::s32>(g_Letterbox.screenHeight)));
   SysEndUpdate();
   BeginDraw();
-  qd2video::VideoEx().solid_visible = 1;
-  qd2video::VideoEx().transparent_visible = 1;
-  g_VideoDriver->set2DScreenSize(kLogicalWidth, kLogicalHeight);
-  g_VideoDriver->setViewPort(LetterboxRect());
-  g_VideoDriver->beginPass2D(0.0f);
-  if (Upper) Upper->DrawTree(SDrawContext{});
-  SysDrawEnd();
+  DrawUpperTree(Upper.get());
   EndDraw();
 }
 
@@ -298,26 +338,9 @@
       Steam::Update();
       // Returns at once, past the wait for a running save at the end.
       if (g_QuitFlag) return;
-      if (!device->isWindowFocused()) {
-        // Done only on the first pass without focus: the engine's timer counts its stops, so a
-        // second stop would need a second start.
-        if (!g_FocusPause) {
-          g_Timer->stop();
-          DrawFrame();
-          if (SoundManager) SoundManager->pauseAll();
-          PauseCurrentMovie(true);
-          Input->ReleaseTouch();
-          g_FocusPause = 1;
-        }
+      if (StayInBackground(*this, SoundManager.get(), device->isWindowFocused())) {
         device->yield();
         continue;
-      }
-      if (g_FocusPause) {
-        g_Timer->start();
-        PauseCurrentMovie(false);
-        if (SoundManager) SoundManager->resumeAll();
-        Input->ReleaseAll();
-        g_FocusPause = 0;
       }
       RunFrame();
       if (ScriptEndRequested()) break;
